An unread page keeps the reason it got the first time the folder was looked at, for as long as its file stays the same. If the logs say nothing about the page at that moment, for example because its line is written just after the image arrives, the list goes on saying "The logs of the last weeks say nothing of it." even after the line is there. Such a page should get its real reason at the next look after the logs have changed. Pages that already have a reason should keep it, and unchanged logs should not be read again.

The loop in `Follow` decides for each page whether the logs have to be asked about it. It stores `files_.Fingerprint` of the file in `seen`, compares it with the entry in `seen_` from the previous look, and puts the name into `asked` when there is no entry or the fingerprint differs. `ReasonsInLogs` is then called only if `asked` is not empty, and only for those names.

This is a cache whose key covers only one of its two inputs. The reason depends on the page file and on the logs, but the fingerprint changes only when the page file does. When the logs do have something to say, that is harmless, since the answer is worth keeping. When they say nothing, `ReasonFrom` turns the empty text into "The logs of the last weeks say nothing of it.", and this sentence is cached as if it were a final answer.

The empty answer is the one most likely to be premature. A run has to move an image and write a line about it, which are two separate steps, and a look at the folder can fall between them. `ReasonsInLogs` also treats a log that cannot be read as empty, so a log that is locked for a moment has the same effect. In both cases the operator goes on seeing a sentence that is no longer true.

Take `form7.tif` with the fingerprint `F1`, and logs that do not mention it yet. Today the first look stores `F1`, asks the logs and gets nothing. Then the line about `form7.tif` is appended. At the second look `before->second` is `F1` and the new fingerprint is `F1` as well, so the name does not enter `asked` and the logs are not consulted. That repeats at each further look until the image file itself changes.

The simplest cure would be to ask again at each look about every page without an explanation. I reject it because a page that is older than the logs never gets an explanation, so a single one of them would cause weeks of logs to be read at each look. Asking about all pages whenever a log changes is also too much, because explained pages would lose the benefit of the cache while a run is writing lines. What I want is to ask again only about unexplained pages, and only when the logs differ from those that had nothing to say.

`Files::Fingerprint` makes that cheap, since it tells whether a file was written without reading its content. The fingerprint of the log folder alone is not enough: it changes when a name comes, goes or is replaced, whereas an appended line leaves the names as they are. I therefore go through the names in the folder, join each with the fingerprint of its file, and reduce the whole to a number with `std::hash`. The number keeps the remembered text short even if years of logs have piled up. It only has to be comparable within one process, because `seen_` lives in the object and is not saved.

The class needs no new member for this. `seen_` already maps a page to a text, and a fingerprint is by contract a single line. For an unexplained page I store the fingerprint, a newline and the state of the logs; for an explained page I store the fingerprint alone, as now. The newline keeps the two forms apart, so the stored text itself records whether the logs had an answer. I do not have to compare reasons with the wording of the message, which could then be rephrased without breaking anything.

With this, the first look stores `F1`, a newline and, say, `8121` for `form7.tif`. If the logs are untouched at the second look, the state is `8121` again, the remembered text matches, and no log is read. Once the line is appended the state becomes, say, `4477`. The remembered text then equals neither `F1` nor `F1` with `4477`, so the page is asked about, the logs supply the reason, and the stored text shrinks to `F1`. From then on further log lines do not affect it.

The order of the steps matters. The state has to be taken before `ReasonsInLogs` runs. If it were taken afterwards, a line written between the reading and the taking would already be part of the remembered state, and the page would be stuck again. Taken before, the same line makes the next state differ, and the worst outcome is one superfluous reading. A page that is not asked about must also carry its old text over unchanged, otherwise it would lose its state and count as explained at the following look.

Looking at the log folder costs one listing and one fingerprint for each file in it, so I do it lazily and at most once in a look. If every page is explained and unchanged, the comparison with the bare fingerprint succeeds first and the folder is not touched. If the folder cannot be listed, I treat it as a folder without logs. That way a refused listing does not stop `Follow`, and once the folder can be listed and holds logs again, the state differs and the unexplained pages are asked about.

One cost remains. While lines are being written, a page that no log mentions causes the logs to be read at each look that finds them changed, including after a line about profiles, since I do not tell the two kinds of log apart. A newly arrived page already causes such a reading today, so I consider this acceptable. The state could be limited to the process logs, but that would tie this code to how the log files are named.

Tests should pin four things. A page without a log line shows the "say nothing" sentence, and after a line is appended the next `Follow` shows what the line says, although the image is unchanged. With unchanged logs, a second `Follow` reads no log. A page that has a reason keeps it when more lines are appended. A page that stays unexplained over several looks still gets its reason when its line finally comes, which guards the carrying over of the stored text.

@@ -1,6 +1,8 @@
 #include "review/UnreadPages.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/Counted.h"
@@ -16,11 +18,52 @@
     return app::UpperCase(app::Extension(name)) == "XML";
 }
 
+// The state of the logs as a short text, which is another one once a log was written, came or went. They are
+// not read for it, and the folder is looked at once, when the text is first wanted.
+class LogState {
+  public:
+    LogState(const app::Files& files, const std::string& folder) : files_(files), folder_(folder) {}
+
+    const std::string& Text() {
+        if (!text_)
+            text_ = Look();
+        return *text_;
+    }
+
+  private:
+    // A folder that cannot be listed counts as one without logs.
+    std::string Look() const {
+        std::string all;
+        try {
+            for (const std::string& name : files_.List(folder_, "*"))
+                all += name + '\n' + files_.Fingerprint(folder_ + name) + '\n';
+        } catch (const app::FileError&) {
+            all.clear();
+        }
+        return std::to_string(std::hash<std::string>{}(all));
+    }
+
+    const app::Files& files_;
+    const std::string& folder_;
+    std::optional<std::string> text_;
+};
+
 // What an image that was read says: there was a document.
 std::string ReasonFrom(const std::string& said) {
     if (said.empty())
         return "The logs of the last weeks say nothing of it.";
     return said.starts_with("classified") ? "Its result document has gone or cannot be read." : said;
+}
+
+// What is remembered of a page of which the logs said nothing: its fingerprint, which is one line, and below
+// it the state that the logs were in. Of other pages it is the fingerprint alone.
+std::string Unexplained(const std::string& fingerprint, const std::string& logState) {
+    return fingerprint + '\n' + logState;
+}
+
+// Whether a page keeps its reason: the file is the same and, if the logs said nothing of it, so are they.
+bool ReasonHolds(const std::string& remembered, const std::string& fingerprint, LogState& logs) {
+    return remembered == fingerprint || remembered == Unexplained(fingerprint, logs.Text());
 }
 
 }  // namespace
@@ -33,17 +76,29 @@
         return;
     }
     std::erase_if(names, [&](const std::string& name) { return IsDocument(name) || listed.contains(name); });
+    LogState logs(files_, folders_.Log);
     std::map<std::string, std::string> seen;
     std::set<std::string> asked;
     for (const std::string& name : names) {
-        seen[name] = files_.Fingerprint(folders_.ProcessOut + name);
+        const std::string fingerprint = files_.Fingerprint(folders_.ProcessOut + name);
         const auto before = seen_.find(name);
-        if (before == seen_.end() || before->second != seen[name])
+        if (before != seen_.end() && ReasonHolds(before->second, fingerprint, logs)) {
+            seen[name] = before->second;
+        } else {
+            seen[name] = fingerprint;
             asked.insert(name);
+        }
     }
     std::map<std::string, std::string> reasons;
-    if (!asked.empty())
+    if (!asked.empty()) {
+        // Taken before the logs are read: a line that comes meanwhile makes the next state another one.
+        const std::string& state = logs.Text();
         reasons = ReasonsInLogs(files_, folders_.Log, asked);
+        for (const std::string& name : asked) {
+            if (reasons[name].empty())
+                seen[name] = Unexplained(seen[name], state);
+        }
+    }
     std::map<std::string, std::string> known;
     for (UnreadPage& page : pages_)
         known[page.Name] = std::move(page.Reason);
